Both tests in the live worker cgroup suite spell out the same preparation by hand: get the cgroups, check the forked child, enter it into a group with a 64 MB bound, and report the error. The copies can drift apart and hide what each test is about. Have that preparation stated once, with every check kept and the failure text still reported.

Both tests repeat the same sequence. Each calls Cgroups() and asserts the result, asserts that child.Pid() is greater than 0, declares an error string, calls Enter with 64 * kMegabyte, and asserts the group with the error as the message. The only real difference is the body the child runs: each.body in the first test and ManyThreads in the second. The bound matters most to the first test, because Touch<256> has to go past it and Touch<8> has to stay within it, yet that number is written out in two places.

I want one function, EnterGroup, that takes the pid and returns the group. A fixture with a SetUp could hold the cgroups, but it would not remove the larger repetition around Enter, because the first test makes a new child for each case inside its loop. Passing a pid suits both the loop and the single child. It also leaves child and group as locals of the test, so the later uses of group->Folder() and child.Run() need no change.

The fatal ASSERT macros need a function that returns void, so they cannot move into a function that returns a unique_ptr. Inside EnterGroup I use EXPECT_TRUE and EXPECT_GT for the same conditions, and return nullptr before Enter if there are no cgroups or the pid is not positive. If Enter itself fails, its error text is still attached to the failure. Each test then needs ASSERT_TRUE(group), so that it stops there and never dereferences a null group. That assertion also shows which test the failure belongs to, and in the first test SCOPED_TRACE still covers failures raised inside the helper.

Take a pid of 4242. Today Enter receives 4242 and 67108864 bytes, and with the helper it receives the same two values. Now take a pid of -1, from a failed fork. Today ASSERT_GT ends the test before Enter is called. With the helper, EXPECT_GT records the failure, Enter is again not called, and ASSERT_TRUE(group) ends the test. The visible difference is one extra failure entry for the same cause.

Two ordering details need care. The cgroups are now looked up after the fork instead of before it. That is safe because ProcessWorkerCgroups decides once for the process, and main probably makes that first call before any test runs. The shared_ptr to the cgroups also goes away when the helper returns, but a CWorkerCgroup keeps only its own folder string, so the group does not depend on it. The child is still declared before the group, so their order of destruction stays as it is, including on the GTEST_SKIP path. No new case is needed, since the existing tests exercise the helper with all three bodies.

@@ -110,9 +110,22 @@
   return 3;
 }
 
+// Puts the child pid in a worker's group of its own, bounded at 64 MB.
+// Null, with the test failed, if that can't be done.
+std::unique_ptr<CWorkerCgroup> EnterGroup(pid_t pid) {
+  const std::shared_ptr<const CWorkerCgroups> cgroups = Cgroups();
+  EXPECT_TRUE(cgroups);
+  EXPECT_GT(pid, 0);
+  if (!cgroups || pid <= 0) {
+    return nullptr;
+  }
+  std::string error;
+  std::unique_ptr<CWorkerCgroup> group = cgroups->Enter(pid, 64 * kMegabyte, &error);
+  EXPECT_TRUE(group) << error;
+  return group;
+}
+
 TEST(WorkerCgroupLiveTest, TheKernelEndsAWorkerAtItsMemoryBoundAndTheServerTellsWhy) {
-  const std::shared_ptr<const CWorkerCgroups> cgroups = Cgroups();
-  ASSERT_TRUE(cgroups);
   struct SCase {
     const char* name;
     int (*body)();
@@ -122,10 +135,8 @@
        {SCase{"past the bound", Touch<256>, true}, SCase{"within it", Touch<8>, false}}) {
     SCOPED_TRACE(each.name);
     CChild child(each.body);
-    ASSERT_GT(child.Pid(), 0);
-    std::string error;
-    std::unique_ptr<CWorkerCgroup> group = cgroups->Enter(child.Pid(), 64 * kMegabyte, &error);
-    ASSERT_TRUE(group) << error;
+    std::unique_ptr<CWorkerCgroup> group = EnterGroup(child.Pid());
+    ASSERT_TRUE(group);
     const std::string folder = group->Folder();
     const int status = child.Run();
     if (each.killed) {
@@ -140,13 +151,9 @@
 }
 
 TEST(WorkerCgroupLiveTest, AWorkerCannotStartMoreThreadsThanItsGroupAllows) {
-  const std::shared_ptr<const CWorkerCgroups> cgroups = Cgroups();
-  ASSERT_TRUE(cgroups);
   CChild child(ManyThreads);
-  ASSERT_GT(child.Pid(), 0);
-  std::string error;
-  std::unique_ptr<CWorkerCgroup> group = cgroups->Enter(child.Pid(), 64 * kMegabyte, &error);
-  ASSERT_TRUE(group) << error;
+  std::unique_ptr<CWorkerCgroup> group = EnterGroup(child.Pid());
+  ASSERT_TRUE(group);
   if (!std::filesystem::exists(group->Folder() + "/pids.max")) {
     GTEST_SKIP() << "the pids controller is not delegated here";
   }
